The key agreement code gives whoever builds the library no say in which OpenSSL provider does the work: its key generation, X25519 and HKDF-SHA256 lookups name no property query. A deployment that must keep this work on one particular provider can only change OpenSSL's configuration for the whole process.

Please add a build-time option, AGENT_KEY_AGREEMENT_PROPERTIES, that takes an OpenSSL property query and applies it to each algorithm lookup made here, including the digest inside HKDF. If no provider satisfies the query, the operation should fail in the usual way. Builds that leave the option unset must behave as they do today.

OpenSSL 3 picks an implementation for each algorithm by matching a property query against the loaded providers. The present code never supplies such a query. EVP_PKEY_Q_keygen gets nullptr in its property position, and so do EVP_PKEY_CTX_new_from_pkey and EVP_KDF_fetch. The two raw key constructors, EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key, have no parameter for a query at all. The choice therefore always falls to the process-wide default properties, and a build cannot pin this work to one provider without affecting everything else in the process.

I want the option at build time. The public functions are used by the instance registry, by the back end's authentication routes and by several tests, and none of them has a provider preference to pass along. A query parameter on those functions would push a deployment decision into every caller. Setting the default properties of the OpenSSL library context from here would be worse, because it would silently change lookups made by unrelated code. A macro that holds a string literal keeps the decision with whoever configures the build.

The macro feeds one constant, kProperties, which is nullptr when AGENT_KEY_AGREEMENT_PROPERTIES is not defined. Passing nullptr is what the existing calls already do wherever they accept a query, so an ordinary build keeps the same selection rules. The name says key agreement on purpose: encryption and hashing elsewhere in the core do not read this macro, and a broader name would promise more than it delivers.

The raw key constructors need more than a changed argument. Their _ex variants accept a library context and a query, but they identify the algorithm by name instead of by the EVP_PKEY_X25519 id. EVP_PKEY_Q_keygen already takes the name "X25519", so I put that text into kX25519Name and use it for all three calls. The variants come from the same OpenSSL 3 API as EVP_PKEY_Q_keygen and EVP_KDF_fetch, so the minimum library version does not rise.

Loading the keys with the query is not sufficient on its own, because the key exchange is a separate algorithm with its own lookup. EVP_PKEY_CTX_new_from_pkey stores the query that it is given, and the later derive initialisation uses it to find the exchange. If that argument stayed nullptr, the keys could come from the requested provider while the exchange was still chosen under the default rules.

HKDF hides another lookup. EVP_KDF_fetch selects only the HKDF implementation; the SHA256 digest is named through OSSL_KDF_PARAM_DIGEST and is fetched by HKDF itself. The query has to reach that fetch through OSSL_KDF_PARAM_PROPERTIES. This is the easiest part to overlook, because without it the derivation still succeeds and still returns the correct key, so nothing shows that the digest ignored the option.

The properties parameter must be present only when there is a query, since constructing a UTF-8 string parameter from nullptr makes no sense. I therefore fill a std::array of five OSSL_PARAM elements step by step: digest, key, info, the optional query and the end marker. Without a query, four elements are used and the fifth stays unused behind the end marker. I could keep the fixed initialiser and put a conditional end marker in its fourth place, but an end marker in the middle of the list is harder to read than a counter. The const_cast on the query follows the one already applied to the input key, and the string is static data, so it outlives EVP_KDF_derive.

Take a build that defines the option as "provider=default". Today the definition has no effect, because nothing reads it. With the option in place, every lookup made here is restricted to the default provider. The HKDF inputs are still SHA256, the raw secret and the same info text, so two given key pairs produce the same 32-byte key as before, and a peer built without the option still agrees with this side.

Now take "provider=absent", where no provider of that name is loaded. Today key generation ignores the definition and succeeds under the default rules. With the option, EVP_PKEY_Q_keygen returns null and the existing check on key returns std::nullopt. On the derivation side, the null checks after the key constructors and after EVP_KDF_fetch return false, which probably reaches callers as nullopt too. I add no fallback to another provider, because that would defeat the option. I add no syntax check for the query either; how OpenSSL treats a malformed query still has to be checked. The random generator behind key generation has its own configuration, and the comment says so.

A test should pin down that a build with "provider=default" and one without the option derive the same shared key from the same pairs, and that an unsatisfiable query makes generateX25519 return nullopt. Both need a separate build of this code, because the option is fixed at compile time. The existing tests for two sides agreeing on a key cover the unset case, and their expectations do not have to change.

@@ -14,18 +14,37 @@
 
 using Secret = std::array<std::uint8_t, kKeySize>;
 
+// A build may define AGENT_KEY_AGREEMENT_PROPERTIES as a string literal holding an OpenSSL
+// property query, for example "provider=default", to choose the provider that does the work here.
+// The query goes to every algorithm lookup in this file; where no provider satisfies it,
+// generateX25519() and deriveSharedKeyBase64() return nullopt. It decides whose code computes the
+// shared key, not its value. OpenSSL's random generator is configured separately and does not
+// follow the query.
+#ifdef AGENT_KEY_AGREEMENT_PROPERTIES
+constexpr const char* kProperties = AGENT_KEY_AGREEMENT_PROPERTIES;
+#else
+// Null leaves the choice to the default properties of the process.
+constexpr const char* kProperties = nullptr;
+#endif
+
+// The OpenSSL calls that accept a property query take the algorithm by name, not by its
+// EVP_PKEY_X25519 id.
+constexpr const char* kX25519Name = "X25519";
+
 // Puts the raw X25519 result of the own private key and the peer's public key into `secret`. After
 // false, `secret` may be untouched or already written, so the caller must not use it but still has
 // to wipe it.
 bool x25519(const X25519KeyPair& own, const Bytes& peerPublicKey, Secret& secret) {
-    PkeyPtr privateKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own.privateKey.data(),
-                                                    own.privateKey.size()));
-    PkeyPtr peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
-                                                peerPublicKey.size()));
+    PkeyPtr privateKey(EVP_PKEY_new_raw_private_key_ex(nullptr, kX25519Name, kProperties,
+                                                       own.privateKey.data(),
+                                                       own.privateKey.size()));
+    PkeyPtr peerKey(EVP_PKEY_new_raw_public_key_ex(nullptr, kX25519Name, kProperties,
+                                                   peerPublicKey.data(), peerPublicKey.size()));
     if (!privateKey || !peerKey) {
         return false;
     }
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+    // The context keeps the query; EVP_PKEY_derive_init looks up the key exchange with it.
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), kProperties));
     // EVP_PKEY_derive takes this as the buffer's capacity and overwrites it with the bytes
     // written, hence the comparison with secret.size() afterwards.
     std::size_t length = secret.size();
@@ -44,7 +63,7 @@
 // expand with its default salt; adding either, or changing the info text, would yield a different
 // key than the peer derives.
 bool hkdfSha256(const Secret& inputKey, Secret& output) {
-    KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, kProperties));
     if (!kdf) {
         return false;
     }
@@ -56,21 +75,28 @@
     // These two locals must therefore live until EVP_KDF_derive has returned.
     char digest[] = "SHA256";
     std::string info(kSharedKeyInfo);
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(inputKey.data()), inputKey.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
+    // Room for the digest, the key, the info, the optional query and the end marker.
+    std::array<OSSL_PARAM, 5> params{};
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    params[count++] = OSSL_PARAM_construct_octet_string(
+        OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(inputKey.data()), inputKey.size());
+    params[count++] =
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size());
+    // HKDF fetches the digest by itself, so the query has to be handed to it once more.
+    if constexpr (kProperties != nullptr) {
+        params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES,
+                                                           const_cast<char*>(kProperties), 0);
+    }
+    params[count] = OSSL_PARAM_construct_end();
     // The output length is taken from the array, so this asks HKDF for exactly 32 bytes.
-    return EVP_KDF_derive(context.get(), output.data(), output.size(), params) == 1;
+    return EVP_KDF_derive(context.get(), output.data(), output.size(), params.data()) == 1;
 }
 
 }  // namespace
 
 std::optional<X25519KeyPair> generateX25519() {
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, kProperties, kX25519Name));
     if (!key) {
         return std::nullopt;
     }
